The payment page journey changes PATH, BROWSER and QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY for the whole test process, but does not put them back properly. If its set-up stops before PATH has been saved, the tear-down leaves PATH empty. A BROWSER that the developer had set is lost even after a clean run, and the accessibility variable stays set for whatever runs next. After the journey, each of the three should be as it was before, whether set, empty or unset, even when set-up fails part-way. Otherwise one failure here can make unrelated journeys in the same process fail.

The fixture changes three environment variables in SetUp, and TearDown treats each of them differently. PATH is copied into m_path and written back. BROWSER is overwritten without being read first, and is then removed with qunsetenv. QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY is set to "1" and TearDown does not mention it at all. The environment belongs to the process and not to the test, so whatever is wrong after TearDown is inherited by the next journey in the same binary.

The PATH case is the most harmful. m_path gets its value only after the loop that writes the launcher scripts. Writing those scripts can fail, and SetUp probably asserts on that, which makes it return early. GoogleTest still calls TearDown after a fatal failure in SetUp, so qputenv("PATH", m_path) then runs with a default-constructed QByteArray. Take a process started with PATH=/usr/bin:/bin: after such an early return, the present TearDown sets PATH to an empty string, although SetUp had not touched it yet. A later journey that starts a program by name would probably fail for a reason that has nothing to do with it.

The other two variables go wrong even on a clean run. With BROWSER=/opt/tools/my-browser before the journey, SetUp points it at the x-www-browser script and TearDown unsets it, so the developer's value is gone. With the accessibility variable unset before the journey, it is still "1" afterwards. Later tests then run under a setting they did not ask for, and the result of a run can depend on the order of its tests.

I could patch this in place by reading PATH at the top of SetUp, adding a saved copy of BROWSER and adding another qunsetenv. That keeps the weakness that caused the problem, because saving and restoring stay in two functions that must agree on every variable and on how far SetUp got. I prefer a small class, JourneyVariables, whose set() records the earlier state and changes the variable in one step. Its destructor puts back exactly what was recorded. If SetUp stops before the first set(), nothing is recorded and nothing is written, so PATH in the example stays /usr/bin:/bin.

The record needs more than the old value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone cannot tell them apart. I store the result of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv from it. In the BROWSER example the record holds true and /opt/tools/my-browser, and that value comes back. For the accessibility variable it holds false, and the variable is unset again. The destructor goes through the records from last to first, so a variable set twice also ends with its first state.

With restoration in the destructor, the fixture's own TearDown has nothing left to do beyond calling Journey::TearDown, so the override can go and the base version runs directly. The order is still right: GoogleTest destroys the fixture after TearDown and before it constructs the next one, so the app is torn down while the journey's variables are still in force, as today. Members are destroyed in reverse order of declaration, so I declare m_variables last. PATH then stops naming the launcher directory before m_launchers removes that directory. Copying is deleted, because two copies would restore the same records twice.

What the journey itself sees does not change. PATH still begins with the launcher directory followed by the earlier PATH, BROWSER still names the same script, and the accessibility variable is still "1" before Journey::SetUp runs. One effect outside the fixture deserves a check: a later journey with a web page may have been relying on the leftover accessibility variable without setting it. That is unlikely, since such a journey would then fail when run alone.

I do not plan a separate test for the helper, since the existing journey already exercises set() for all three variables. If one is wanted later, it should pin down the three starting states, namely set, set but empty, and unset, and also the case where the object ends without any set() call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -25,6 +26,39 @@
                                   "kfmclient", "exo-open", "gnome-open",   "sensible-browser", "x-www-browser",
                                   "firefox",   "chromium", "google-chrome"};
 
+// Environment variables set for one journey. What each was before, unset included, comes back when this
+// object goes, however far the journey's set-up got.
+class JourneyVariables {
+public:
+    JourneyVariables() = default;
+    ~JourneyVariables()
+    {
+        // The last set goes back first: a variable set twice ends as it began.
+        while (!m_before.isEmpty()) {
+            const Before before = m_before.takeLast();
+            if (before.wasSet)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
+    }
+    JourneyVariables(const JourneyVariables &) = delete;
+    JourneyVariables &operator=(const JourneyVariables &) = delete;
+    void set(const char *name, const QByteArray &value)
+    {
+        m_before.append(Before{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Before {
+        const char *name;
+        bool wasSet;  // an empty value alone does not tell
+        QByteArray value;
+    };
+    QList<Before> m_before;
+};
+
 class PaymentPageJourney : public Journey {
 protected:
     void SetUp() override
@@ -38,18 +72,11 @@
             script.close();
             script.setPermissions(script.permissions() | QFile::ExeOwner);
         }
-        m_path = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(m_launchers.path()) + ':' + m_path);
-        qputenv("BROWSER", QFile::encodeName(m_launchers.filePath(QStringLiteral("x-www-browser"))));
+        m_variables.set("PATH", QFile::encodeName(m_launchers.path()) + ':' + qgetenv("PATH"));
+        m_variables.set("BROWSER", QFile::encodeName(m_launchers.filePath(QStringLiteral("x-www-browser"))));
         // The web content's accessibility tree, which Qt WebEngine builds on Linux only when asked.
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+        m_variables.set("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
         Journey::SetUp();
-    }
-    void TearDown() override
-    {
-        Journey::TearDown();
-        qputenv("PATH", m_path);
-        qunsetenv("BROWSER");
     }
 
     // Every launcher start, one a line.
@@ -94,7 +121,7 @@
     int m_asked = 0;
     QTemporaryDir m_launchers;
     QString m_log;
-    QByteArray m_path;
+    JourneyVariables m_variables;  // the last member: PATH comes back before the launchers' directory goes
 };
 
 TEST_F(PaymentPageJourney, ASiteLeavingTheWebHandsNothingToTheDesktop)
